When a script includes the same file more than once, `CheckScript` lists each refused line of that file again for every inclusion, with the same file, line and message, and `Errors` counts each repeat. An author with one bad line is told of two errors. A line error that comes again unchanged should be listed and counted once.

The report should also keep each file's findings together. Today, findings of files whose names the lint model does not hold are mixed with one another by line number. They should still follow the model's files, but grouped by file.

`CheckScript` builds its report from two sources. The script reader runs on a brain of its own, and `OnDiagnostic` turns each `ScriptDiagnostic` into a `LintFinding` that is pushed onto `findings` unconditionally. The lint checks then work on a `LintModel`. The two sources treat INCLUDE differently. The reader reads a file again at each INCLUDE of it, which is why its header sets a limit on files opened per load. `BuildLintModel` is documented to read each file once.

That difference causes the repeated errors. Suppose a main script includes `part.vlf` twice, and line 3 of `part.vlf` is refused both times with "Mode Error In Line ". The handler runs twice with the same `File`, `Line` and `Message`. After the trailing blank is trimmed, `findings` holds two entries for `part.vlf`, line 3, message "Mode Error In Line", and the counting loop at the end adds 2 to `Errors`. With the new check, the second entry is not stored, so the report has one entry and `Errors` gets 1 from that line.

I key an error on its file, line and message together. File and line alone would be too coarse, because the reader's current objects can differ between two inclusions. A line may be refused for one reason the first time and for another reason the second time, and the author needs to see both. `LineText` adds nothing to the key, since the same line of the same file normally has the same text, and `Hint` is computed from the message.

The handler also does a second job, and this one must not be skipped for a repeat. After each diagnostic the reader shows two messages, and `shown_text`, `shown_line` and `pending` exist so that `ShowMessage` can drop them. If a repeated error returned early from `OnDiagnostic`, `pending` would not be set, and those two messages would come back as two findings at line 0 of the checked file. So only the `push_back` becomes conditional, and the three assignments after it still run for every diagnostic.

I considered removing duplicates after the sort with `std::unique`, but that compares only neighbours. Two different errors on one line, reported in the order A, B, A, B, would stay in that order under the stable sort, and no pair would be removed. A set consulted when the error arrives does not depend on adjacency. It also keeps `findings` small when a file with many bad lines is included many times.

Messages that arrive through `ShowMessage` alone, such as a refused INCLUDE, stay as they are. They are placed at line 0 of the checked file, so two equal texts may come from two different INCLUDE lines. Nothing in the finding tells these cases apart, and I do not want to merge errors that may be separate.

The second problem is in the ordering. The comment promises the findings of each file in line order, but `rank` returns `order.size()` for every name that `model.Files` does not hold. All such files share one rank, and the comparator then falls through to the line number. If file `x` has findings at lines 2 and 9, file `y` has one at line 5, and neither is in the model, today's order is `x` 2, `y` 5, `x` 9. This can probably happen when the reader names a file by one spelling and the model knows it by another.

Giving each unknown name a rank of its own, in the order its first finding appears, settles this. The example becomes `x` 2, `x` 9, `y` 5 when `x` is found first. Names from the model receive their ranks before any others, so unknown files still come after them. Where every finding belongs to a model file, the order is the same as before. `std::stable_sort` stays, so findings with the same file and line keep the order in which they were collected, which puts a reader error before a warning.

Storing the ranks in a map also removes a needless cost. The present comparator runs `std::find` over the file names twice for each comparison, and a load may involve thousands of files. A map lookup grows only logarithmically with the number of files. Every name that occurs in `findings` is added before the sort starts, so looking a rank up with `at` cannot fail.

The effect on callers is limited to what the task asks for. The signature and `ScriptCheckResult` do not change. `Errors` can be lower than before, but it cannot fall from a positive number to zero because of this, since the first occurrence of each error is always kept. The authoring API calls `CheckScript` and therefore gets the shorter list too. File names are compared as written, so one file reached under two spellings still counts as two names in both the set and the ranks.

A test should write a part file with one refused line, include it twice, and expect one finding for that line and an `Errors` value of 1. It should also expect no finding at line 0, which would catch a mistake in the handling of `pending`. A further case should have a line refused with two different messages across two inclusions and expect both to remain. The grouping of unknown files is harder to reach through `CheckScript`. An INCLUDE of one file under two spellings is the likely way in, but how the model treats such names still has to be checked first.

@@ -1,9 +1,14 @@
 // Reads a script as loading would, collecting what the reader reports, then
-// lints it and puts the findings of each file in line order.
+// lints it and puts the findings of each file in line order. An error of a
+// line is reported once, however often the script includes the line's file.
 #include "lint/script_check.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/engine_call.h"
 #include "engine/engine_support.h"
@@ -11,6 +16,51 @@
 #include "script/script_reader.h"
 
 namespace velmor {
+
+namespace {
+
+// The line errors met so far, to tell a new one from one that comes again:
+// the reader reads a file anew at each INCLUDE of it and reports its bad
+// lines each time. An error is the same when its file, line and message
+// are; a line refused for another reason the second time is a new error.
+class LineErrorsSeen {
+ public:
+  // Takes note of the error; true the first time it comes.
+  bool Add(const LintFinding& f) { return seen_.emplace(f.Place.File, f.Place.Line, f.Message).second; }
+
+ private:
+  std::set<std::tuple<std::string, int, std::string>> seen_;
+};
+
+// The order of the files in the report: those of the model as it met them,
+// then any other file in the order it is added.
+class FileOrder {
+ public:
+  explicit FileOrder(const LintModel& model) {
+    for (const LintFile& f : model.Files) Add(f.Name);
+  }
+  // Puts the file after those known; nothing when it is known already.
+  void Add(const std::string& name) { ranks_.emplace(name, ranks_.size()); }
+  // The rank of a file that was added.
+  size_t RankOf(const std::string& name) const { return ranks_.at(name); }
+
+ private:
+  std::map<std::string, size_t> ranks_;
+};
+
+// Puts the findings of each file together and in line order; those of one
+// line stay in the order they were found.
+void SortFindings(const LintModel& model, LintReport& findings) {
+  FileOrder order(model);
+  for (const LintFinding& f : findings) order.Add(f.Place.File);
+  std::stable_sort(findings.begin(), findings.end(), [&](const LintFinding& a, const LintFinding& b) {
+    const size_t ra = order.RankOf(a.Place.File), rb = order.RankOf(b.Place.File);
+    if (ra != rb) return ra < rb;
+    return a.Place.Line < b.Place.Line;
+  });
+}
+
+}  // namespace
 
 ScriptCheckResult CheckScript(const std::string& file) {
   ScriptCheckResult result;
@@ -24,6 +74,9 @@
     // error of the whole file.
     std::string shown_text, shown_line;
     int pending = 0;
+    // An error that comes again with its file is not kept again, but its two
+    // messages are shown again and must be dropped all the same.
+    LineErrorsSeen seen;
     brain.Engine->OnDiagnostic = [&](const ScriptDiagnostic& d) {
       LintFinding f;
       f.Place = LintPlace{d.File.empty() ? file : d.File, d.Line};
@@ -32,7 +85,7 @@
       while (!f.Message.empty() && static_cast<unsigned char>(f.Message.back()) <= 32) f.Message.pop_back();
       f.LineText = d.LineText;
       f.Hint = ReaderErrorHint(d.Message);
-      findings.push_back(std::move(f));
+      if (seen.Add(f)) findings.push_back(std::move(f));
       shown_text = d.Message + std::to_string(d.Line);
       shown_line = d.LineText;
       pending = 2;
@@ -83,18 +136,7 @@
       break;
   }
 
-  // Findings of each file in line order, files in the order first met.
-  std::vector<std::string> order;
-  for (const LintFile& f : model.Files) order.push_back(f.Name);
-  auto rank = [&](const std::string& name) {
-    const auto at = std::find(order.begin(), order.end(), name);
-    return at == order.end() ? order.size() : static_cast<size_t>(at - order.begin());
-  };
-  std::stable_sort(findings.begin(), findings.end(), [&](const LintFinding& a, const LintFinding& b) {
-    const size_t ra = rank(a.Place.File), rb = rank(b.Place.File);
-    if (ra != rb) return ra < rb;
-    return a.Place.Line < b.Place.Line;
-  });
+  SortFindings(model, findings);
   for (const LintFinding& f : findings) (f.IsError ? result.Errors : result.Warnings)++;
   return result;
 }
